The registration tests mostly feed the parameter manager well-formed input. They do not pin what happens with an id that was never registered or differs only in case or a trailing space, with NaN or infinite values before the first audio block, or with host text that holds no number or one beyond the range. For a repeated hidden id, they do not say whose callback runs, how often or in what order. Please cover these cases, including that refused input leaves the state tree and first update unaffected. Plug-in behaviour must stay as it is.

The registration tests describe what happens when the processor hands over sensible records and sensible values. The places where input is unusable are thin. The float parameter's text is parsed once, from "7.5dB", which lies inside its range. The repeated-id test ends with the number of stored records. The first-update test sets "mix" to 20 and "help" to 1, both ordinary values. None of these places says what a bad id, a bad number or an unreadable text does.

The need comes from the contract that ParameterManager states for its callers: every operation that takes an id throws std::out_of_range for an id that was never added, before it changes anything, and setValue and setNormValue ignore a value that is not finite. Attachments, controls and the processor rely on both promises. A regression in either would probably show up as a silent wrong value in a session and not as a clean failure, so I want tests that fail first.

I keep all of this in the test file. The promises already exist, so production code needs no change, and each new expectation has to hold with the manager as it stands. That also limits what I write down. Where the contract does not settle a case, for example a default value outside a record's own range, I leave it alone and do not guess a result that would then become a rule by accident.

For unknown ids I use one helper, expectUnknownId, which goes through nine operations: getValue, getNormalizedValue, getLastValue, getParam, setValue, setNormValue, parameterChanged, beginChangeGesture and endChangeGesture. Checking only getValue would be shorter, but these functions could each look the id up in their own way, and a setter that quietly accepts a misspelt id is worse than a getter that does. SCOPED_TRACE puts the offending id into any failure message, because the same helper runs for several ids.

The interesting unknown ids are the near misses. Besides "missing", I try "MIX", "mix " with a trailing space, and "Help". The registered ids are "mix" and "help", and the maps are keyed by juce::String, whose ordering is case-sensitive, so these are different keys. A lookup that trimmed or folded case would make two spellings of one parameter work in some places and fail in others. The test therefore says that ids match exactly.

Throwing is only half of the promise; the other half is that nothing changed before the throw. A careless operator[] on one of the maps could create an entry for the misspelt id and still end in an exception later. So the new test counts the id in params, listeners and hiddenValues after each attempt, and then checks the totals: 17 records, 17 listener lists, 2 hidden values and 15 host parameters. It also compares "mix" with the value it had at the start.

A queue entry would escape those counts, since it would sit in a FIFO until the next block. For that reason the same test finally runs updateOnAudioThread and expects 17 callbacks, one per record. If parameterChanged had queued "missing" before failing, the update would meet an id without a record, which would probably surface there as an exception or a wrong count.

For non-finite numbers the second helper, expectNonFiniteIgnored, reads the present value, then passes NaN, positive infinity and negative infinity to both setValue and setNormValue, and compares after each pair. Comparing with the value read beforehand lets the helper serve any parameter without knowing its default. Both setters matter, because setNormValue clamps to 0..1: if the clamp came first, an infinity would turn into a perfectly ordinary 1 and move the parameter to the end of its range.

Concretely, take "help" in the first-update test. It has just been set to 1. Today that test goes straight on to the update, so a manager that stored NaN for a hidden parameter would pass through it unnoticed. With the helper in place, setValue ("help", NaN, true) must leave getValue ("help") at 1. I run it on "mix" and "focus" too, so that a host value changed earlier and one that the test never sets are both covered. The unknown id goes in at the same point, before the first block, where every change is deferred.

Host text is the third kind of input that arrives unchecked, since a user can type anything into a host's value field. The float record runs from 0 to 10. At present only "7.5dB" is parsed, giving 7.5. I add "loud" and "nan", which contain no usable number and count as 0, and "-3.0dB", which lies below the range; all three must give the normalised 0. "10.5dB" and "9000" lie above the range and must give 1. These ends are exact, so EXPECT_EQ is right where the existing check needs a tolerance.

The repeated id needs more than a record count. The existing test gives two hidden records the id "dup" and checks that params holds one entry. I extend it to the listener lists, the hidden values and the state tree: one entry each, and a single child whose param_val is 1, the default of the first record. A second child with the same param_name would be awkward, because a restore reads these children by name and the later one could win.

The callback deserves its own test. With hidden records "dup", "other" and "dup" again, whose callbacks log 0, 1 and 2, the first update must log exactly index 0 with 1 and then index 1 with 0.5. The index 2 callback must not run, even though its id is registered a second time. After "dup" is set to 0, the next update logs index 0 with 0 and nothing else. That pins ownership, count and order together, with "other" between the two to make the position meaningful.

That test logs into a local vector of CallbackLog::Entry with space reserved up front. A second CallbackLog would also work, but it is a large fixed array and the processor already carries one on the stack. The vector is declared before the processor, so it outlives the callbacks that refer to it, and updateOnAudioThread waits for its thread, so reading the vector afterwards is no race.

Finally, the state tree is what gets saved, so refused input must not leave a trace in it. After the layout checks I take a copy of the tree, run the unknown-id helper and the non-finite helper on a hidden and on a host parameter, and require isEquivalentTo. Comparing whole trees catches a changed property as well as an extra child. The new code needs limits for the special float values and stdexcept for std::out_of_range, so I include both directly and do not lean on another header for them.

@@ -3,6 +3,9 @@
 #include "ParameterTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace orlune;
 using namespace orlune::test;
@@ -20,6 +23,38 @@
         p.defaultValue = defaultValue;
         p.isHostParam = host;
         return p;
+    }
+
+    // Runs the operations that take an id with one that was never added: each must throw.
+    void expectUnknownId (PM& m, const juce::String& id)
+    {
+        SCOPED_TRACE (id.toStdString());
+
+        EXPECT_THROW (m.getValue (id), std::out_of_range);
+        EXPECT_THROW (m.getNormalizedValue (id), std::out_of_range);
+        EXPECT_THROW (m.getLastValue (id), std::out_of_range);
+        EXPECT_THROW (m.getParam (id), std::out_of_range);
+        EXPECT_THROW (m.setValue (id, 1.0f, true), std::out_of_range);
+        EXPECT_THROW (m.setNormValue (id, 0.5f, true), std::out_of_range);
+        EXPECT_THROW (m.parameterChanged (id, 1.0f), std::out_of_range);
+        EXPECT_THROW (m.beginChangeGesture (id), std::out_of_range);
+        EXPECT_THROW (m.endChangeGesture (id), std::out_of_range);
+    }
+
+    // Sets NaN and both infinities, raw and normalised: the parameter must keep its value. An
+    // infinity is not clamped to an end of the range.
+    void expectNonFiniteIgnored (PM& m, const juce::String& id)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto before = m.getValue (id);
+
+        for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() })
+        {
+            m.setValue (id, value, true);
+            m.setNormValue (id, value, true);
+            EXPECT_EQ (m.getValue (id), before) << value;
+        }
     }
 } // namespace
 
@@ -86,6 +121,13 @@
     // stays empty for every kind checked below.
     EXPECT_EQ (host.getText (f->convertTo0to1 (2.5f), 0), "2.5dB") << "the unit reaches the host inside the text";
     EXPECT_NEAR (f->convertFrom0to1 (host.getValueForText ("7.5dB")), 7.5f, 1e-6f);
+    // A host passes on whatever was typed. Text without a usable number counts as 0, and a number
+    // beyond the range 0..10 lands on the nearer end.
+    for (auto* text : { "loud", "nan", "-3.0dB" })
+        EXPECT_EQ (host.getValueForText (text), 0.0f) << text;
+
+    for (auto* text : { "10.5dB", "9000" })
+        EXPECT_EQ (host.getValueForText (text), 1.0f) << text;
 
     for (auto* p : { (juce::RangedAudioParameter*) b, (juce::RangedAudioParameter*) i, (juce::RangedAudioParameter*) c,
                      (juce::RangedAudioParameter*) f })
@@ -124,6 +166,32 @@
     // 17 records in params and in listeners, 2 of them hidden, which leaves 15 host parameters.
     EXPECT_EQ (m.params.size(), 17u);
     EXPECT_EQ (m.listeners.size(), 17u);
+}
+
+TEST (Registration, UnknownIdThrowsAndLeavesNoEntry)
+{
+    TestProcessor proc;
+    auto& m = proc.manager;
+    const auto mixBefore = m.getValue ("mix");
+
+    // Ids match exactly: another case or a trailing space makes a different, unknown id.
+    for (auto* id : { "missing", "MIX", "mix ", "Help" })
+    {
+        expectUnknownId (m, id);
+        EXPECT_EQ (m.params.count (id), 0u) << id;
+        EXPECT_EQ (m.listeners.count (id), 0u) << id;
+        EXPECT_EQ (m.hiddenValues.count (id), 0u) << id;
+    }
+
+    EXPECT_EQ (m.params.size(), 17u);
+    EXPECT_EQ (m.listeners.size(), 17u);
+    EXPECT_EQ (m.hiddenValues.size(), 2u);
+    EXPECT_EQ (proc.getParameters().size(), 15);
+    EXPECT_EQ (m.getValue ("mix"), mixBefore) << "MIX is not mix";
+
+    // Nothing was queued for the unknown ids either: the first update runs the 17 callbacks.
+    proc.updateOnAudioThread();
+    EXPECT_EQ (proc.log.snapshot().size(), 17u);
 }
 
 TEST (Registration, HostListsTheHostParametersInDeclarationOrder)
@@ -177,6 +245,13 @@
     const auto hidden = state.getChildWithProperty ("param_name", "help");
     EXPECT_TRUE (hidden["param_val"].isDouble());
     EXPECT_TRUE (hidden["param_name"].isString());
+
+    // Input that the manager refuses leaves no trace in the tree: no child, no property.
+    const auto built = state.createCopy();
+    expectUnknownId (proc.manager, "missing");
+    expectNonFiniteIgnored (proc.manager, "help");
+    expectNonFiniteIgnored (proc.manager, "focus");
+    EXPECT_TRUE (state.isEquivalentTo (built));
 }
 
 TEST (Registration, RepeatedIdKeepsTheFirstRegistration)
@@ -194,6 +269,47 @@
     EXPECT_EQ (m.params.at ("dup").name, "dup name");
     EXPECT_EQ (m.hiddenValues.at ("dup").load(), 1.0f);
     EXPECT_EQ (m.params.size(), 1u);
+    EXPECT_EQ (m.listeners.size(), 1u);
+    EXPECT_EQ (m.hiddenValues.size(), 1u);
+
+    // The state tree names the id once, with the first record's default.
+    const auto& state = m.apvts->state;
+    ASSERT_EQ (state.getNumChildren(), 1);
+    EXPECT_EQ (state.getChild (0)["param_name"].toString(), "dup");
+    EXPECT_EQ ((float) state.getChild (0)["param_val"], 1.0f);
+}
+
+TEST (Registration, RepeatedIdRunsOnlyTheFirstCallback)
+{
+    // Declared before the processor, whose callbacks refer to it. The space is reserved, so the
+    // callbacks do not allocate; updateOnAudioThread waits for its thread before this is read.
+    std::vector<CallbackLog::Entry> calls;
+    calls.reserve (16);
+
+    auto first = makeRecord (ParamType::Bool, "dup", 1.0f, false);
+    first.onValueChanged = [&calls] (float value) { calls.push_back ({ 0, value }); };
+    auto other = makeRecord (ParamType::Float, "other", 0.5f, false);
+    other.onValueChanged = [&calls] (float value) { calls.push_back ({ 1, value }); };
+    auto repeated = makeRecord (ParamType::Float, "dup", 0.25f, false);
+    repeated.onValueChanged = [&calls] (float value) { calls.push_back ({ 2, value }); };
+
+    TestProcessor proc ({ first, other, repeated });
+    proc.updateOnAudioThread();
+
+    // The id was registered twice, yet its callback runs once, in the place of the first record.
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].index, 0);
+    EXPECT_EQ (calls[0].value, 1.0f);
+    EXPECT_EQ (calls[1].index, 1);
+    EXPECT_EQ (calls[1].value, 0.5f);
+
+    // Later changes reach the first record's callback too.
+    calls.clear();
+    proc.manager.setValue ("dup", 0.0f, true);
+    proc.updateOnAudioThread();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].index, 0);
+    EXPECT_EQ (calls[0].value, 0.0f);
 }
 
 TEST (Registration, FirstUpdateRunsEveryCallbackOnceInDeclarationOrder)
@@ -203,6 +319,11 @@
     proc.manager.setValue ("mix", 20.0f, true);
     // A hidden value set this way is also picked up by the first update.
     proc.manager.setValue ("help", 1.0f, true);
+    // Refused input before the first block neither replaces these values nor adds calls.
+    for (auto* id : { "mix", "help", "focus" })
+        expectNonFiniteIgnored (proc.manager, id);
+
+    expectUnknownId (proc.manager, "missing");
 
     // The first update runs all 17 callbacks in declaration order, changed or not, each with the
     // value current at that moment.
